When I drag a magic bar, it stays put until I release the button, so I place it blind, and I learn where Save will put it only after saving. If I release outside the preview box, the hidden preview picture does not come back.

The bar should move with the pointer over the box and show its top, plus the top Save would keep if that differs. With the pointer outside the box, the bar should return to where I grabbed it, and a release there should leave it there and bring the preview back. Other buttons must not disturb a drag, and a quick second press should grab the bar normally. Saved values must stay as they are.

The comment above `BarDrag` says that a bar follows the mouse while its button is held, but the code does not do that. `eventFilter` reacts to `MouseButtonPress` and `MouseButtonRelease` and returns false for everything else, including `MouseMove`. The bar therefore stands still for the whole gesture and jumps at the end. These masks are positioned by eye, so the operator is guessing at the one moment when feedback matters.

The second fault is in the release branch. `picMagicBar_MouseDown` hides the `CadmerLoad` widget, and `Picture2_DragDrop` begins by showing it again. The filter calls `Picture2_DragDrop` only when the release point lies inside the `Picture2` rectangle. A release one row below the box skips that call, so the widget hidden by the press stays hidden until some later drop lands on the box or other code shows it.

Take the lower bar with its top at 160, grabbed 5 rows below its own top edge, so the pointer is at row 165 of the box. If the pointer moves to row 105, the present code leaves the bar at 160 until the button goes up and then puts it at 105 - 5 = 100. With the new code the bar is already at 100 while the button is still down, and the release puts it at the same 100.

Now let the same drag end at row 200. The box is 175 rows high, so its rows run from 0 to 174 and `contains` is false. Today nothing happens on that release: the bar is still at 160, which is fine, but the preview stays hidden. With the new code the bar goes back to 160 as soon as a move event reports the pointer outside the box, and the release shows the preview again.

I want the picture during the drag to be a promise about the release. That decides what happens outside the box. I could clamp the bar to the nearest edge, but a release out there has never moved a bar, and a clamped bar would suggest that it does. Returning the bar to its starting top while the pointer is outside says exactly what letting go will do, and it also gives the operator a way to abandon a drag.

Following the pointer has one trap. The position in a mouse event is relative to the bar, and the bar now moves beneath the pointer, so local coordinates would shift with every step. The release branch already goes through global coordinates to reach those of the preview, and I use the same route for moves. The only local value I keep is the grab offset, read once at the press before anything has moved.

The filter needs some state for this: the button that started the drag, the grab offset and the starting top. The window already stores the offset in `MagicBarGrabY`, but that member is private, and widening the class for a detail of the gesture is not justified. `BarDrag` keeps its own copy and still passes the value to `picMagicBar_MouseDown`, so `Picture2_DragDrop` computes the landing place as it does now.

Recording the button matters because a second press can arrive in the middle of a drag. Today any press calls `picMagicBar_MouseDown` again, and any release counts as the drop. Once a starting top is remembered, a stray right click would overwrite it and the way back would be lost. A different button is therefore ignored until the first one goes up. If the same button is pressed again, its release must have been lost, and I let it start a new drag so that the bar cannot get stuck.

Double clicks need a decision as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter passes over today, although it does act on the release that follows. That release uses the offset of the earlier grab. With the new state the second grab would not start at all, which an operator making two quick corrections would notice. Treating the double click as a press settles both problems.

The other half of the guesswork is Save. `Command6_Click` pulls the upper bar back to 0 if its top is greater than 0, and pushes the lower bar down to 175 - 48 = 127 if its top is less than that. A lower bar released at 100 therefore ends up at 127, and nothing says so beforehand. I want the drag to show the top it is giving and, where the two differ, the top that Save would keep. At 100 the text reads "Top 100, saved as 127", and at 160 it is just "Top 160".

I considered limiting the bar during the drag, so that the readout would not be needed. That would change what a drop does: the comment in Save itself speaks of a lower bar dropped at 100, so free placement before saving is deliberate. The readout informs without taking that away. A tooltip suits it, because it follows the gesture, needs no new control in the window and disappears at the release.

The limits must not exist in two versions, so Save and the readout share one function in the anonymous namespace. It takes the box height from the bar's parent and the bar height from the bar itself, which are the same quantities Save subtracts now. The upper case is `std::min(top, 0)`, which keeps -40 and turns 12 into 0; the lower case is `std::max`, which keeps 127 exactly. `Command6_Click` then moves both bars to what the function returns, and a bar already within its limit is moved to the place it already has.

All three mouse steps run inside `ErrorTrap::show` with the message the filter uses today, so no error leaves the event filter. The bar is also raised as it follows, because the drop raises it too and a bar sliding under its neighbour would not show the result. As a consequence, a bar dragged over the box and then let go outside keeps its top while staying above the other one. Both are plain masks, so I accept that.

Tests should pin a press and release with no move in between, which must land where it does now. They should check that a move from row 165 to row 105 puts the bar at 100 before the release. A move to row 200 should bring it back to 160, and a release there should leave `CadmerLoad->widget()` no longer hidden. A right press and release during a left drag should change nothing. For Save, a top of 100 on the lower bar must still be written as 127, and 12 on the upper bar as 0.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,19 @@
     return (n < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(n)).rightJustified(4, u'0');
 }
 
+// The top Save keeps for a bar where it stands now. The upper bar (1) may not leave a gap above
+// it, nor the lower one (2) below it. The lower limit is 175 - 48 = 127, so a lower bar dropped at
+// 100 is saved at 127 and one at 160 stays.
+int savedTop(const QWidget* bar, int which)
+{
+    if (which == 1) return std::min(bar->y(), 0);
+    return std::max(bar->y(), bar->parentWidget()->height() - bar->height());
+}
+
 // A bar follows the mouse while its button is held and is dropped where the
-// button goes up; the drop lands only on the preview box.
+// button goes up; the drop lands only on the preview box. While the pointer is
+// outside the box the bar stands where it was grabbed, and a release there
+// leaves it there.
 class BarDrag : public QObject {
 public:
     // The bar is the filter's parent and deletes it, which is why buildMagicBars keeps no pointer
@@ -52,31 +65,77 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // This y counts from the bar's own top edge, as the drop needs it to keep the grabbed
-            // spot under the pointer.
-            const int y = int(static_cast<QMouseEvent*>(event)->position().y());
-            ErrorTrap::show(
-                "Error in the Magic Bars MGBR", [&] { m_window.picMagicBar_MouseDown(m_which, y); });
-            return true;
+        const QEvent::Type type = event->type();
+        // Qt sends the second press of a quick pair as a double click; it grabs the bar all the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // Qt sends moves and the release to the bar that took the press, wherever the pointer is by
+        // then, and the bar itself moves, so positions go through global coordinates to reach those
+        // of the preview.
+        ErrorTrap::show("Error in the Magic Bars MGBR", [&] {
+            if (press)
+                begin(mouse);
+            else if (type == QEvent::MouseMove)
+                follow(mouse.globalPosition().toPoint());
+            else if (mouse.button() == m_button)
+                end(mouse.globalPosition().toPoint());
+        });
+        return true;
+    }
+
+private:
+    void begin(const QMouseEvent& press)
+    {
+        // Another button does not disturb the drag. The same button again means that its release
+        // got lost, so a new drag starts.
+        if (m_button != Qt::NoButton && press.button() != m_button) return;
+        // This y counts from the bar's own top edge, as the drop needs it to keep the grabbed
+        // spot under the pointer.
+        m_grabY = int(press.position().y());
+        m_startTop = m_bar->y();
+        m_button = press.button();
+        m_window.picMagicBar_MouseDown(m_which, m_grabY);
+    }
+
+    // Puts the bar where a release at this point would leave it, and tells its top.
+    void follow(const QPoint& global)
+    {
+        if (m_button == Qt::NoButton) return;
+        const QPoint at = m_window.Picture2->mapFromGlobal(global);
+        if (!m_window.Picture2->rect().contains(at)) {
+            m_bar->move(0, m_startTop);
+            QToolTip::hideText();
+            return;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Qt sends the release to the bar that took the press, wherever the pointer is by
-            // then, so the position goes through global coordinates to reach those of the preview.
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            const QPoint at = m_window.Picture2->mapFromGlobal(global);
-            if (m_window.Picture2->rect().contains(at))
-                ErrorTrap::show(
-                    "Error in the Magic Bars MGBR", [&] { m_window.Picture2_DragDrop(at.x(), at.y()); });
-            return true;
+        m_bar->move(0, at.y() - m_grabY);
+        m_bar->raise();
+        const int top = m_bar->y(), saved = savedTop(m_bar, m_which);
+        QString text = QStringLiteral("Top %1").arg(top);
+        if (saved != top) text += QStringLiteral(", saved as %1").arg(saved);
+        QToolTip::showText(global, text, m_bar);
+    }
+
+    void end(const QPoint& global)
+    {
+        m_button = Qt::NoButton;
+        QToolTip::hideText();
+        const QPoint at = m_window.Picture2->mapFromGlobal(global);
+        if (m_window.Picture2->rect().contains(at)) {
+            m_window.Picture2_DragDrop(at.x(), at.y());
+            return;
         }
-        return false;
-    }
-
-private:
+        // Nothing is dropped, but the preview that the press hid has to come back.
+        m_bar->move(0, m_startTop);
+        m_window.CadmerLoad->widget()->show();
+    }
+
     frmMovieData& m_window;
     QWidget* m_bar;
     int m_which;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that drags; NoButton between drags
+    int m_grabY = 0;
+    int m_startTop = 0;
 };
 
 }
@@ -124,10 +183,12 @@
 void frmMovieData::picMagicBar_MouseDown(int which, int y)
 {
     MagicBarDragged = which;
+    // The preview stays hidden until the bar is let go, on the box or outside it.
     CadmerLoad->widget()->hide();
     MagicBarGrabY = y;
 }
 
+// The bar let go on the box; BarDrag::end deals with a release outside it.
 void frmMovieData::Picture2_DragDrop(int /*x*/, int y)
 {
     CadmerLoad->widget()->show();
@@ -148,11 +209,9 @@
 
 void frmMovieData::Command6_Click()
 {
-    // The upper bar may not leave a gap above it, nor the lower one below it. The lower limit is
-    // 175 - 48 = 127, so a lower bar dropped at 100 is saved at 127 and one at 160 stays.
-    if (picMagicBar->y() > 0) picMagicBar->move(0, 0);
-    const int lowest = Picture2->height() - picMagicBar2->height();
-    if (picMagicBar2->y() < lowest) picMagicBar2->move(0, lowest);
+    // The same limits the drag tells the operator.
+    picMagicBar->move(0, savedTop(picMagicBar, 1));
+    picMagicBar2->move(0, savedTop(picMagicBar2, 2));
     MagicBarTopText[0] = QString::number(picMagicBar->y());
     MagicBarTopText[1] = QString::number(picMagicBar2->y());
     CurrentIniPath = SettingsFile::editionIni();
